The configuration tests check only the result code of `loadConfigurationFromFile` and ignore the levels it writes, so a load that fills the map wrongly would still pass. Please make the tests check those levels after a successful load, including when the map already holds an old value. Please also cover every listed component at levels 1 to 3 and looked up by name and ID, a configuration object whose file changes after construction, a folder in place of the file, and the failed load for that folder, an empty file and an owner-unreadable file.

The weak spot is in the loop that writes each JSON text and loads it. It declares an empty map named `loaded`, passes it to `loadConfigurationFromFile` and compares only the returned code with `c.result`. The comment above says as much: the separate map only yields the result code, and the levels checked come from what the constructor read. The map that the function exists to fill is therefore discarded without being looked at.

That matters because the output map is a documented result. The class declares that the function sets the map to the defaults and then applies the levels of the file, and that the map may be partly filled when an error code is returned. A regression that returned 0 but left the map empty, or kept old entries in it, would not be caught by the check on `loaded`.

Take the text `{"vpn_state": 2}` as an example. Under the present loop, a correct load and a load that returns 0 without writing anything give the same outcome for `loaded`, because only the 0 is compared. With the levels checked, the map must hold one entry per known component, with 2 for ID 10 and zero for the others. An empty map then fails on its size.

I also want the map to start with something in it. If it starts empty, a load that merges into old content looks the same as one that replaces it. I start it with level 3 for `kVpnSaml`, so after loading `{"vpn_state": 2}` that component must be back at zero. I choose a known component on purpose, because the declared behaviour clearly covers it. An invented ID would test a finer point than I need here.

The levels can be checked only when the load succeeds. After an error the map may be partly filled, and demanding zeros there would turn an allowed outcome into a failure. I therefore guard the new check with `c.result == 0` and keep the result code check for both outcomes. The check on what the constructor kept stays as it is, because it covers the failure side from the caller's point of view.

The next gap is breadth. The component table is public as `sm_componentsList`, together with `sm_componentsCount`, so a test can go through the whole table instead of a few chosen names. I prefer that to a handwritten list of names, which would need updating whenever the table changes and could silently miss a new row.

For the levels, I build one JSON object that names every row and gives levels 1, 2 and 3 in turn. One round would give each component a single level, so I run three rounds and shift the sequence by one each time. The row at index 0 gets 1, then 2, then 3, and the row at index 1 gets 2, then 3, then 1. Neighbouring rows always have different levels, so two adjacent components whose levels are swapped by the load show up as a mismatch.

The name lookups deserve the same treatment. The present lines check a few values, such as "vpn_strap" for ID 2 and "unknown" for ID 14. I keep them, because they pin literal values that a loop over the table cannot pin. The loop adds the other half: for every row, the name must give the row's ID and the ID must give the row's name. Each failure message includes the component name, since a bare mismatch inside a loop is slow to trace.

There is also the question of when the file is read. The class declares that `initConfigurationMap` loads the levels unless they are already loaded, so I want a test in which the file changes under a living object. It starts with `{"vpn_api": 3}`, constructs the object, and then rewrites the file as `{"vpn_state": 2}`. Calling `initConfigurationMap` must leave `vpn_api` at 3 and `vpn_state` at zero in `GetConfiguration`.

The same setup separates the two ways of loading. An explicit `loadConfigurationFromFile` on that object must see the new text and give `vpn_state` level 2 in the caller's map, while the object's own levels stay as they were. A second object constructed at that point must take the new levels. I do not test calling `initConfigurationMap` after a failed first load, because the declared behaviour leaves open whether stored defaults count as loaded.

For unusable files, the declared meaning of `APPLOGCUSTOMCONFIG_ERROR_CONFIG_FILE_NOT_READABLE` covers an empty file, a path that is not a regular file, and a file that its owner may not read. The present test has a zero-length file and a file with mode 0044. A folder at the configured path is the simplest path that is not regular. I create it with `mkdir` and mode 0700, so the owner's read permission is present and cannot be the reason for the error. It must be removed again with `rmdir` before the zero-length file is written to the same path.

In these three situations the test should also confirm that the load itself reports failure. `getConfigurationFileContents` returning an error does not prove that `loadConfigurationFromFile` passes a failure on. A small fixture helper does this with a local map and requires a nonzero result. I do not require the exact code, because the declaration promises only one of the module's error codes and does not say that the read error is returned unchanged. For the missing file I keep the present checks, because its not-found code is declared as not logged and so is probably handled specially.

The helper belongs in the fixture next to `ExpectAllZeroBut`, since three blocks of one test use it and the reason for ignoring the map needs stating only once. I considered making `ExpectAllZeroBut` report on loads as well, but it takes a map of levels and would then serve two purposes. The new cases need no further include: `mkdir` comes from the same header as `chmod`, and `rmdir` comes from `unistd.h`, which the file already includes.

The comments have to follow. The one in the loop becomes false once `loaded` is checked, so it must explain the old value and the guard instead. The description at the top of the file lists the covered cases and should mention the folder, the whole component table and the file that changes after construction. These are additional checks on declared behaviour, so the program itself needs no change, and every present check keeps its place.

@@ -4,8 +4,10 @@
  * default path. A configuration object reads the file when constructed, and GetConfiguration then
  * returns one level per known component, zero unless the file set it. The cases cover valid,
  * out-of-range, unknown and duplicate keys, malformed JSON, and missing, empty and
- * owner-unreadable files. Lookups between component names and IDs and the resolution of the file
- * path are also covered.
+ * owner-unreadable files, as well as a folder in the file's place. Every listed component is set
+ * to each level and looked up by name and ID. A file that changes after construction affects
+ * explicit loads and later objects, not the levels already kept. The resolution of the file path
+ * is also covered.
  */
 #include "CAppLogCustomConfig.h"
 
@@ -48,6 +50,14 @@
             auto wanted = expected.find(level.first);
             EXPECT_EQ(wanted == expected.end() ? 0u : wanted->second, level.second) << "component " << level.first;
         }
+    }
+
+    // Requires an explicit load to fail. The map may then be partly filled, so only the result
+    // code is checked.
+    static void ExpectLoadFails(CAppLogCustomConfig& config)
+    {
+        std::map<CUST_LOG_COMPONENT, CUST_LOG_LEVEL> loaded;
+        EXPECT_NE(0u, config.loadConfigurationFromFile(loaded));
     }
 
     TempFolder m_folder;
@@ -79,14 +89,59 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         Write(c.json);
-        // Loading into a separate map only yields the result code; the levels checked come from
-        // what the constructor read.
-        CAppLogCustomConfig config;
-        std::map<CUST_LOG_COMPONENT, CUST_LOG_LEVEL> loaded;
+        // The map starts with an old level, which a successful load must replace. After a failed
+        // load the map may be partly filled, so only the result code is checked then.
+        CAppLogCustomConfig config;
+        std::map<CUST_LOG_COMPONENT, CUST_LOG_LEVEL> loaded = {{kVpnSaml, 3}};
         EXPECT_EQ(c.result, config.loadConfigurationFromFile(loaded));
+        if (c.result == 0) {
+            ExpectAllZeroBut(loaded, c.levels);
+        }
         // What the constructor kept: the file's levels, or all defaults on failure.
         ExpectAllZeroBut(config.GetConfiguration(), c.result == 0 ? c.levels : decltype(c.levels){});
     }
+}
+
+TEST_F(CAppLogCustomConfigTest, EveryComponentAtEachLevel)
+{
+    // One file names every listed component, with levels 1, 2 and 3 in turn. Each round shifts the
+    // levels by one, so after three rounds every component has had each level.
+    for (size_t shift = 0; shift < 3; ++shift) {
+        std::string json = "{";
+        std::map<CUST_LOG_COMPONENT, CUST_LOG_LEVEL> expected;
+        for (size_t i = 0; i < CAppLogCustomConfig::sm_componentsCount; ++i) {
+            const CAppLogCustomConfig::ComponentRow& row = CAppLogCustomConfig::sm_componentsList[i];
+            const auto level = static_cast<CUST_LOG_LEVEL>(1 + (i + shift) % 3);
+            json += std::string(i == 0 ? "" : ", ") + "\"" + row.name + "\": " + std::to_string(level);
+            expected[row.id] = level;
+        }
+        json += "}";
+        SCOPED_TRACE(json);
+        Write(json);
+        CAppLogCustomConfig config;
+        ExpectAllZeroBut(config.GetConfiguration(), expected);
+    }
+}
+
+TEST_F(CAppLogCustomConfigTest, FileChangedAfterConstruction)
+{
+    Write(R"({"vpn_api": 3})");
+    CAppLogCustomConfig config;
+    Write(R"({"vpn_state": 2})");
+
+    // The levels are already loaded, so this call keeps them.
+    config.initConfigurationMap();
+    ExpectAllZeroBut(config.GetConfiguration(), {{kVpnApi, 3}});
+
+    // An explicit load reads the new text into the caller's map and leaves the kept levels alone.
+    std::map<CUST_LOG_COMPONENT, CUST_LOG_LEVEL> loaded;
+    EXPECT_EQ(0u, config.loadConfigurationFromFile(loaded));
+    ExpectAllZeroBut(loaded, {{kVpnState, 2}});
+    ExpectAllZeroBut(config.GetConfiguration(), {{kVpnApi, 3}});
+
+    // A later object starts from the new text.
+    CAppLogCustomConfig later;
+    ExpectAllZeroBut(later.GetConfiguration(), {{kVpnState, 2}});
 }
 
 TEST_F(CAppLogCustomConfigTest, UnusableFiles)
@@ -99,10 +154,20 @@
         EXPECT_EQ("", contents);
         ExpectAllZeroBut(config.GetConfiguration(), {});
     }
+    // A folder in the file's place is not a regular file, so it counts as unreadable.
+    ASSERT_EQ(0, mkdir(m_path.c_str(), 0700));
+    {
+        CAppLogCustomConfig config;
+        EXPECT_EQ(APPLOGCUSTOMCONFIG_ERROR_CONFIG_FILE_NOT_READABLE, config.getConfigurationFileContents(contents));
+        ExpectLoadFails(config);
+        ExpectAllZeroBut(config.GetConfiguration(), {});
+    }
+    ASSERT_EQ(0, rmdir(m_path.c_str()));
     // A zero-length file counts as unreadable, not as empty JSON.
     Write("");
     {
         CAppLogCustomConfig config;
+        ExpectLoadFails(config);
         EXPECT_EQ(APPLOGCUSTOMCONFIG_ERROR_CONFIG_FILE_NOT_READABLE, config.getConfigurationFileContents(contents));
         ExpectAllZeroBut(config.GetConfiguration(), {});
     }
@@ -111,6 +176,7 @@
     ASSERT_EQ(0, chmod(m_path.c_str(), 0044));  // others may read, the owner may not
     {
         CAppLogCustomConfig config;
+        ExpectLoadFails(config);
         EXPECT_EQ(APPLOGCUSTOMCONFIG_ERROR_CONFIG_FILE_NOT_READABLE, config.getConfigurationFileContents(contents));
         ExpectAllZeroBut(config.GetConfiguration(), {});
     }
@@ -134,6 +200,12 @@
     EXPECT_EQ(0u, config.GetComponentID("nothing"));
     EXPECT_EQ("vpn_strap", config.GetComponentName(2));
     EXPECT_EQ("unknown", config.GetComponentName(14));
+    // Every listed component is found by its name and by its ID.
+    for (size_t i = 0; i < CAppLogCustomConfig::sm_componentsCount; ++i) {
+        const CAppLogCustomConfig::ComponentRow& row = CAppLogCustomConfig::sm_componentsList[i];
+        EXPECT_EQ(row.id, config.GetComponentID(row.name)) << "component " << row.name;
+        EXPECT_EQ(row.name, config.GetComponentName(row.id)) << "component " << row.name;
+    }
 
     std::string path;
     EXPECT_EQ(0u, config.getConfigurationFilePath(path));
